The random round trip in the CFRec tests puts a single record in each text, so it cannot notice a reader that stops in the wrong place after a difficult value. Please cover texts that hold several records, including empty ones and values that themselves look like the end of one record and the start of another. Every record must come back in order, and reading must then end cleanly.

The two helpers at the top, recordText and readBack, each handle one list of attributes. recordText builds the text of one record. readBack returns a single Items and one ReadRecord answer, and it reads only the first record of the text it is given. RandomValuesRoundTrip is built on them, so it checks that the values of one record survive and that the answer is 1. It does not check where the reader stands afterwards. If ReadRecord returned the right attributes but left its position a few characters too early or too late, that test would still pass.

The position matters most when a value contains record syntax. Take the eight-character value "}", CR, LF, "{B:2}", and call it fake. A reader that resumed inside it could report a record B that nobody wrote. Suppose a text holds a record with A set to fake, then an empty record, then a record with C set to fake three times over. With readBack I get only the A record and the answer 1, and the rest of the text is never looked at. With a helper that keeps calling ReadRecord on the same CFRec, I expect exactly three lists, the middle one empty, followed by the answer 0. The 24 characters of C are above the 16-character limit for uncounted values, so C exercises the counted form, while A stays below that limit.

I considered giving readBack a loop, but its callers want one Items, including the attributes read before a fault. A separate pair of helpers leaves them alone. recordsText writes through one CFRec with WriteRecord, instead of joining strings from recordText, because appending to the text and emptying the list between records is part of what should be exercised. If the list were not emptied, the second record would carry the first one's attributes and the comparison would fail. readAll stops at the first answer other than 1 and hands that answer back, so a test can tell a clean end, 0, from a malformed text, -1.

One fixed case pins the deliberate trap, and a random case covers combinations I would not think of. The random case uses one to four records per text, each with zero to five attributes from RandomRecordItems. Zero attributes is worth keeping, because an empty record after a full one shows whether old attributes linger. Those values contain no NUL character, so passing the text through Buffer and c_str loses nothing. The seed is fixed, as in the existing property test, and the round number is printed on failure so that a failing round can be reproduced.

Both tests compare the whole vector of records, which pins the number of records, their order and their contents together. They start result at 99, which is not an answer ReadRecord gives, and then expect 0. Only the tests grow here. CFRec itself needs no change, and the existing checks stay as they are. The new helpers use std::vector directly, so I include its header in this file too.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/records/cfrec.h"
 #include "support/cfrec_items.h"
@@ -22,6 +23,22 @@
 // Gives back the attributes even when reading fails, so a test can check what was read before the
 // fault.
 Items readBack(const std::u16string& text, int* result = nullptr) { return kx::test::ReadWithCFRec(text, result); }
+// The text of several records, written one after the other by the same CFRec.
+std::u16string recordsText(const std::vector<Items>& records) {
+  CFRec writer;
+  for (const auto& items : records) {
+    for (const auto& [name, value] : items) writer.AddItem(name.c_str(), value.c_str());
+    writer.WriteRecord();
+  }
+  return writer.Buffer();
+}
+// Reads records until ReadRecord answers something other than 1; *result receives that answer.
+std::vector<Items> readAll(const std::u16string& text, int* result) {
+  CFRec reader(text.c_str());
+  std::vector<Items> records;
+  while ((*result = reader.ReadRecord()) == 1) records.push_back(ItemsOf(reader));
+  return records;
+}
 
 TEST(CFRecWrite, TheRecordTextForm) {
   EXPECT_EQ(recordText({{u"METHOD", u"POST"}, {u"ID", u"12"}}), u"{\r\nMETHOD:POST,\r\nID:12\r\n}\r\n");
@@ -215,4 +232,27 @@
   }
 }
 
+// The value looks like the end of one record and the whole of another. Once it is short enough to
+// go without a count, and three times over it is 24 characters and gets one.
+TEST(CFRecRead, RecordSyntaxInsideValuesDoesNotSplitRecords) {
+  const std::u16string fake = u"}\r\n{B:2}";
+  const std::vector<Items> records = {Items{{u"A", fake}}, Items{}, Items{{u"C", fake + fake + fake}}};
+  int result = 99;
+  EXPECT_EQ(readAll(recordsText(records), &result), records);
+  EXPECT_EQ(result, 0);
+}
+
+// Each record must end exactly where the next one begins, whatever its values contain.
+TEST(CFRecProperty, SeveralRandomRecordsInOneTextRoundTrip) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Items> records;
+    const size_t count = 1 + random() % 4;
+    for (size_t i = 0; i < count; ++i) records.push_back(kx::test::RandomRecordItems(random, 0, 5, u"F"));
+    int result = 99;
+    EXPECT_EQ(readAll(recordsText(records), &result), records) << round;
+    EXPECT_EQ(result, 0) << round;
+  }
+}
+
 }  // namespace
